`formatClock` drops whole hours, so a duration of 3725 seconds shows "02:05", exactly like one of 125 seconds. Once a session passes an hour, the text no longer tells how long it lasted.

Add a build option, `BW_CLOCK_SHOW_HOURS`, that puts the hours in front. When it is set to 1, 3725 seconds should read "1:02:05", while durations under an hour keep the "mm:ss" form. Long durations must show their full hour count. When the option is 0 or not set, the clock texts must stay as they are today. Any other number should stop the build.

`formatClock` rounds the duration to whole milliseconds, takes whole seconds from that, and then reduces the minutes with `std::fmod(..., 60)`. The quotient of that reduction, which is the number of full hours, is never used. The result is always two digits, a colon and two digits, and nothing in it says that something is left out.

Two inputs show the loss. For 125 seconds, `ms` is 125000, `wholeSeconds` is 125, the whole minutes are 2 and the remaining seconds are 5, so the text is "02:05". For 3725 seconds, `wholeSeconds` is 3725 and the whole minutes are 62. The remainder modulo 60 is again 2 and the seconds are again 5, so the text is again "02:05". With the option at 1, the first input still gives "02:05" and the second gives "1:02:05".

I cannot simply make the hours appear for everyone. The documented contract of `formatClock` says that hours are dropped and gives 3725 -> "02:05" as an example, and the tests compare its results with fixed texts. The game's manager also assigns the result directly to its time text, and that text probably goes to a label laid out for five characters. The present form therefore has to remain the default, and the longer form has to be something a build asks for.

A second parameter on `formatClock` is the obvious alternative, but it changes the declared interface and makes each caller decide. Whether a program shows hours is one choice for the whole program, so a build option suits it better. An environment variable would also leave the signature alone, but then the same call could give different texts on different machines. The comment at the top says that nothing is kept between calls, and I want the result to go on depending on the argument and the build alone.

The macro gets a default of 0 when the build does not define it. I also check its value in the preprocessor, so that a setting such as 2 stops with a clear message instead of quietly counting as on. Defining the macro on the compiler command line without a value normally gives it the value 1, which turns the hours on as one would expect. Behind the macro I put a `constexpr bool`, `kClockShowsHours`, next to `kDigits`. The formatting code then tests an ordinary constant, and the hour code is compiled in both configurations, so it cannot break unnoticed in the default build.

The hours should appear only from the first full hour on. A constant "0:" in front of short durations would change the texts that people see most of the time and would carry no information. I also write the hours without a leading zero, because the prefix is already absent below one hour and therefore has no fixed width to keep. A small helper, `hoursPrefix`, returns either the count with its colon or an empty string, and `formatClock` puts that in front of the "mm:ss" text it already builds.

The size of the hour count needs care. The existing comment points out that the remainder is taken in double before the cast, so that a huge duration still fits an int. The hours are a quotient rather than a remainder, so that argument does not cover them. The largest finite float is about 3.4e38 seconds, which is about 9.5e34 hours, a number of 35 digits. Casting that to any standard integer type would be undefined behaviour. I therefore keep the count in double and print it with "%.0f". With the colon and the terminator it needs 37 bytes, so a buffer of 48 is enough. The 16-byte buffer for minutes and seconds can stay, because the hours never go into it.

The hours and the minutes must come from the same value, or they could disagree at a boundary. I name the whole minutes once, as `wholeMinutes`, take the minute remainder from it and pass the same value to `hoursPrefix`. The minute expression stays arithmetically what it is now, because only its inner `std::floor(wholeSeconds / 60)` gets a name.

Rounding matters at the hour just as it does at the minute. An input of 3599.9996 seconds rounds to 3600000 ms. Today that shows "00:00", and with hours enabled it shows "1:00:00". This needs no special handling, since the hours are derived after the rounding, but the comment about the carry should mention it. NaN, infinities, zero and negative values leave `ms` at 0, so they have no full hour and still show "00:00" in both configurations.

The existing clock tests should pass unchanged in a default build, since `hoursPrefix` returns an empty string there. A build with the option at 1 needs its own expectations for durations of an hour or more. Those should pin 3599 as "59:59", 3600 as "1:00:00", 3725 as "1:02:05" and 360000 as "100:00:00". The case 3599.9996 as "1:00:00" is also worth having, because it fails if someone later derives the hours from the unrounded argument.

The comment at the top should describe the option, because that is where a reader learns how the clock works. Whoever turns the option on still has to check that the places showing the clock have room for two or more additional characters. That is a layout question, and it is another reason to leave the default at 0.

@@ -3,6 +3,9 @@
  * digits out in plain or exponent form. The counter and the share name first bring their argument
  * to a 32-bit float and take that same path, while the clock does its own arithmetic in double.
  * Nothing is kept between calls.
+ *
+ * The clock drops full hours unless the build defines BW_CLOCK_SHOW_HOURS as 1. It then puts them
+ * in front from the first full hour on, so 3725 seconds show "1:02:05" instead of "02:05".
  */
 #include "util/formats.h"
 
@@ -10,17 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Build option: 0 keeps the clock at "mm:ss", 1 puts the hours in front once one is full.
+#ifndef BW_CLOCK_SHOW_HOURS
+#define BW_CLOCK_SHOW_HOURS 0
+#endif
+
+#if BW_CLOCK_SHOW_HOURS != 0 && BW_CLOCK_SHOW_HOURS != 1
+#error "BW_CLOCK_SHOW_HOURS must be 0 or 1"
+#endif
+
 namespace bw {
 
 namespace {
 
 constexpr int kDigits = 7;
 
+// The build option as a plain constant, so the code for the hours is compiled either way.
+constexpr bool kClockShowsHours = BW_CLOCK_SHOW_HOURS != 0;
+
 // Drops trailing zeros of a digit run, keeping at least one digit.
 std::string trimZeros(std::string digits) {
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     return digits;
+}
+
+// The full hours with their colon, as in "1:" or "100:". Empty when the build leaves the hours
+// out or when no hour is full yet.
+std::string hoursPrefix(double wholeMinutes) {
+    const double hours = std::floor(wholeMinutes / 60);
+    if (!kClockShowsHours || hours < 1) return "";
+    // The largest float is about 3.4e38 seconds, which makes 35 digits of hours. No integer type
+    // holds that, so the count is printed as a double.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.0f:", hours);
+    return buffer;
 }
 
 }  // namespace
@@ -80,16 +107,19 @@
 std::string formatClock(float seconds) {
     double ms = 0;
     // NaN, infinities and values not above 0 leave ms at 0 and show "00:00". Otherwise the
-    // rounding can carry: 59.9996 becomes 60000 ms and shows "01:00".
+    // rounding can carry: 59.9996 becomes 60000 ms and shows "01:00", and 3599.9996 becomes
+    // 3600000 ms, which is a full hour.
     if (std::isfinite(seconds) && seconds > 0)
         ms = std::floor(static_cast<double>(seconds) * 1000 + 0.5);
     const double wholeSeconds = std::floor(ms / 1000);
+    const double wholeMinutes = std::floor(wholeSeconds / 60);
     // The remainder is taken in double before the cast, so even a huge duration fits an int.
-    const int minutes = static_cast<int>(std::fmod(std::floor(wholeSeconds / 60), 60));
+    const int minutes = static_cast<int>(std::fmod(wholeMinutes, 60));
     const int secs = static_cast<int>(std::fmod(wholeSeconds, 60));
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, secs);
-    return buffer;
+    // The hours come from the same whole minutes as the remainder above, so the two always agree.
+    return hoursPrefix(wholeMinutes) + buffer;
 }
 
 std::string shareFileName(float secondsSinceStart) {
